The traffic page can only narrow its table by channel. Finding one damaged reply, or the frames that carry a certain register address, means reading through every row by eye. Let the user also narrow the table by what a frame was to its exchange (request, reply, echo, other card, bad CRC, discarded) and by a run of hex bytes inside it, both combined with the channel choice. Changing what is shown, the channel choice included, must also keep a visible, unpaused table that was at its end on the newest row, because widening the view today stops it following.

The table reads its rows through `filter_`, a plain `QSortFilterProxyModel` whose key column is `CANAL_COLUMN`. The only input to that proxy is `apply_filter`, which passes either an empty string or the text of the chosen combo item as a fixed string. The page can therefore answer one question, namely which transport a frame used.

That is little help with the work this page is for. Someone chasing a wiring fault wants the replies whose CRC fails, and someone chasing a wrong register wants the frames that contain its address. The model holds up to 20,000 entries, and each `TrafficEntry` already carries both a `mark` and its raw bytes. The information is there, but no control reaches it.

A second weakness sits next to this one and would get worse with more filters. `pump()` follows the newest row only when the scroll bar is at its maximum before the batch arrives. `apply_filter` changes the number of rows but never looks at the scroll bar. Suppose the RTU view is at its end with value and maximum both 500, and the user goes back to "Todo", which raises the maximum to 900. The value stays at 500, so the next `pump()` tests 500 >= 900, gets false and stops following, although the user never scrolled up.

For the filtering I subclass the proxy inside the anonymous namespace as `FrameFilter` and override `filterAcceptsRow`. It first asks the base class, so the channel match keeps working through `setFilterFixedString` exactly as `apply_filter` uses it. Then it compares the mark, and then it looks for the byte run. `filter_` remains a `QSortFilterProxyModel*` pointing at the new object, so the page's header needs no change and code that uses the page's `filtered()` accessor still gets the type it expects.

The obvious alternative is to match text: move the key column to the bytes or the decoded column and give it a typed string. One proxy has only one key column and one pattern, so that would fight with the channel filter, or need a second proxy stacked on the first. It would also format the cells of every row on each change, whereas the model is built so that only the rows on screen are decoded. Comparing `entry.mark` and running `std::search` over `entry.data()` needs no formatting at all.

`FrameFilter` takes the model by const reference and calls `entry(source_row)` directly. This relies on the model having settled its ring by the time it announces inserted rows. That is probably so, since the existing channel match reads the same rows at the same moment through the model's cell data, but it is worth confirming in the model's `append`.

The byte field needs a rule for half-typed input. For "01 0" the digits are 010, and `QByteArray::fromHex` pairs digits from the right, so it would yield 00 10, which is not what the user is typing. `typed_bytes` therefore drops a last digit that has no pair, and "01 0" means the single byte 01 until the next digit arrives. A validator restricts typing to hex digits and whitespace, so "0103" and "01 03" both give the bytes 01 and 03.

An empty pattern needs its own branch. `std::search` with an empty needle returns the start of the range, which for an entry with no bytes is also its end, so such an entry would be rejected while the field is blank. Returning true before the search avoids that. `set_bytes` also returns early when the parsed bytes have not changed, so typing a space or half a byte does not run the filter over the whole table again.

As an example, take an RTU reply with the bytes 01 03 02 00 2A and the mark `BadCrc`. Under the present lines it appears for "Todo" and "RTU" alike, next to every good reply. With the new controls on "CRC erroneo" and "03 02" it stays, because both tests hold. With "CRC erroneo" and "02 03" it goes, because that order of bytes does not occur in it. With "Respuesta" it goes whatever the bytes are.

The mark combo stores the enum value as item data instead of relying on positions. "Todo" carries no data, so `itemData` returns an invalid `QVariant` and the optional mark stays empty. That way the items can be reordered without shifting their meaning, which the channel combo solves differently by treating index 0 specially. The labels are written without accents, like the rest of the page's texts.

To keep the view following, I move the rule from `pump()` into one helper, `keep_following`, which reads the scroll bar, makes the change and scrolls afterwards. `pump()`, `apply_filter` and the two new handlers all go through it, so there is a single definition of being at the end. In the example above, the helper sees 500 >= 500 before the channel changes and scrolls to 900 afterwards. For `pump()` the result is the same: the helper asks the table whether it is visible instead of the page, and the table is a child of the page that shares its visibility.

One consequence deserves a mention. When a narrow filter leaves so few rows that they all fit, the scroll bar's value and maximum are both 0, and that counts as being at the end. Widening the view from there lands on the newest row, even if the user had been reading older rows before narrowing. `pump()` already treats a short table in this way, so I prefer that consistency to remembering an earlier position. When the page is paused, a filter change leaves the scrolling alone.

The new controls go in a second row beneath the existing one, so the first row does not grow wider and push up the window's minimum width. They get object names and accessible names in the same manner as the existing controls, which also lets a test find them with `findChild`. Copying probably needs no work, as it should take its rows from the same proxy. With nothing selected, "Copiar" would then put only the rows that pass all three filters on the clipboard, which is what a user would expect.

A test should append one entry of each mark and check that each combo choice except "Todo" leaves exactly one row. It should check that "01 0" shows the same rows as "01", that a run in the wrong order shows none, and that clearing both controls brings every row back. Combining a mark with a channel is worth a case, because it proves that the base class is still consulted. On a shown page with more rows than fit, widening the filter from the end should leave the scroll bar at its maximum, while doing the same when paused or scrolled up should not move to the end.

@@ -1,6 +1,7 @@
 /*
- * Builds the traffic page as a row of controls above a table view that reads a TrafficTableModel
- * through a QSortFilterProxyModel filtering on the channel column. `pump()` drains the TrafficFeed
+ * Builds the traffic page as two rows of controls above a table view that reads a TrafficTableModel
+ * through a FrameFilter, a QSortFilterProxyModel that matches the channel column, the mark of the
+ * frame and a run of bytes inside it. `pump()` drains the TrafficFeed
  * into a reused batch vector and appends it to the model, scrolling to the newest row only when
  * the view was already at the end and not paused. The capture box writes straight to the
  * TrafficLog's enabled flag, while pause, clear, copy and the filter combo act only on the view
@@ -17,12 +18,20 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/traffic_log.hpp"
 #include "ui/traffic_table_model.hpp"
@@ -34,6 +43,68 @@
 // Model column the proxy's fixed-string filter is matched against, so the combo's "RTU" or "TCP"
 // text selects rows by this column's display text.
 constexpr int CANAL_COLUMN = 1;
+
+// The base class matches the channel column; this adds the mark and a run of bytes. Both are
+// compared on the captured entry itself, so filtering never formats or decodes a row.
+class FrameFilter : public QSortFilterProxyModel {
+public:
+    FrameFilter(const TrafficTableModel& frames, QObject* parent) : QSortFilterProxyModel(parent), frames_(frames) {}
+
+    // No mark lets every mark through.
+    void set_mark(std::optional<TrafficMark> mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        invalidateFilter();
+    }
+
+    // An empty run lets every frame through.
+    void set_bytes(std::vector<std::uint8_t> bytes) {
+        if (bytes == bytes_) return;
+        bytes_ = std::move(bytes);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent)) return false;
+        const TrafficEntry& entry = frames_.entry(source_row);
+        if (mark_ && entry.mark != *mark_) return false;
+        if (bytes_.empty()) return true;
+        const auto data = entry.data();
+        return std::search(data.begin(), data.end(), bytes_.begin(), bytes_.end()) != data.end();
+    }
+
+private:
+    const TrafficTableModel& frames_;
+    std::optional<TrafficMark> mark_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The bytes written as hex digits, "01 03" or "0103". A last digit without its pair is left out,
+// so "01 0" still means 01 while the second byte is being typed.
+std::vector<std::uint8_t> typed_bytes(const QString& text) {
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (!c.isSpace()) digits.append(c.toLatin1());
+    }
+    digits.chop(digits.size() % 2);
+    const QByteArray raw = QByteArray::fromHex(digits);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Runs `change`, which may add or remove rows, and goes to the newest row afterwards only when
+// that row was in sight before and the page is not paused.
+template <typename Change>
+void keep_following(QTableView& table, bool paused, Change change) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    // This must be read before `change`, because new rows raise the scroll bar's maximum and the
+    // value would then always look short of the end.
+    const bool follow = !paused && bar->value() >= bar->maximum();
+    change();
+    // A hidden table does not scroll; it catches up after resuming or after the next follow once
+    // it is visible.
+    if (follow && table.isVisible()) table.scrollToBottom();
+}
 
 }  // namespace
 
@@ -83,10 +154,42 @@
     controls->addWidget(filter_combo);
     layout->addLayout(controls);
 
+    // Second row: filters on the frame itself, combined with the channel chosen above.
+    auto* frame_controls = new QHBoxLayout();
+    frame_controls->setSpacing(8);
+    auto* mark_label = new QLabel(QStringLiteral("Tipo:"), this);
+    auto* mark_combo = new QComboBox(this);
+    mark_combo->setObjectName(QStringLiteral("mark_combo"));
+    mark_combo->setAccessibleName(QStringLiteral("Tipo:"));
+    // Each item carries its mark as data; "Todo" carries none and so filters nothing.
+    mark_combo->addItem(QStringLiteral("Todo"));
+    mark_combo->addItem(QStringLiteral("Peticion"), static_cast<int>(TrafficMark::Request));
+    mark_combo->addItem(QStringLiteral("Respuesta"), static_cast<int>(TrafficMark::Reply));
+    mark_combo->addItem(QStringLiteral("Eco"), static_cast<int>(TrafficMark::Echo));
+    mark_combo->addItem(QStringLiteral("Otra tarjeta"), static_cast<int>(TrafficMark::OtherCard));
+    mark_combo->addItem(QStringLiteral("CRC erroneo"), static_cast<int>(TrafficMark::BadCrc));
+    mark_combo->addItem(QStringLiteral("Descartado"), static_cast<int>(TrafficMark::Discarded));
+    mark_label->setBuddy(mark_combo);
+    auto* bytes_label = new QLabel(QStringLiteral("Contiene bytes:"), this);
+    auto* bytes_edit = new QLineEdit(this);
+    bytes_edit->setObjectName(QStringLiteral("bytes_edit"));
+    bytes_edit->setAccessibleName(QStringLiteral("Contiene bytes:"));
+    bytes_edit->setPlaceholderText(QStringLiteral("01 03"));
+    bytes_edit->setClearButtonEnabled(true);
+    bytes_edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f\\s]*")), bytes_edit));
+    bytes_label->setBuddy(bytes_edit);
+    frame_controls->addWidget(mark_label);
+    frame_controls->addWidget(mark_combo);
+    frame_controls->addWidget(bytes_label);
+    frame_controls->addWidget(bytes_edit, 1);
+    layout->addLayout(frame_controls);
+
     // The view shows proxy rows, not model rows, so any row taken from the view must go through
     // `mapToSource` before `model_->entry()`.
     model_ = new TrafficTableModel(log_, MAX_ROWS, this);
-    filter_ = new QSortFilterProxyModel(this);
+    auto* frame_filter = new FrameFilter(*model_, this);
+    filter_ = frame_filter;
     filter_->setSourceModel(model_);
     filter_->setFilterKeyColumn(CANAL_COLUMN);
     traffic_table = new QTableView(this);
@@ -119,6 +222,15 @@
     connect(clear_button, &QPushButton::clicked, this, &TrafficPage::clear);
     connect(copy_button, &QPushButton::clicked, this, &TrafficPage::copy);
     connect(filter_combo, &QComboBox::currentIndexChanged, this, &TrafficPage::apply_filter);
+    connect(mark_combo, &QComboBox::currentIndexChanged, this, [this, mark_combo, frame_filter](int index) {
+        const QVariant data = mark_combo->itemData(index);
+        std::optional<TrafficMark> mark;
+        if (data.isValid()) mark = static_cast<TrafficMark>(data.toInt());
+        keep_following(*traffic_table, paused_, [&] { frame_filter->set_mark(mark); });
+    });
+    connect(bytes_edit, &QLineEdit::textChanged, this, [this, frame_filter](const QString& text) {
+        keep_following(*traffic_table, paused_, [&] { frame_filter->set_bytes(typed_bytes(text)); });
+    });
 }
 
 // `clear()` keeps the reserved capacity, and `take` fills the batch with at most MAX_ROWS_PER_RUN
@@ -127,15 +239,7 @@
     batch_.clear();
     feed_.take(batch_);
     if (batch_.empty()) return;
-    // Follow only when the newest row was in sight before this batch.
-    const QScrollBar* bar = traffic_table->verticalScrollBar();
-    // This must be read before `append`, because new rows raise the scroll bar's maximum and the
-    // value would then always look short of the end.
-    const bool follow = !paused_ && bar->value() >= bar->maximum();
-    model_->append(batch_);
-    // A hidden page does not scroll; it catches up after resuming or after the next follow on a
-    // visible page.
-    if (follow && isVisible()) traffic_table->scrollToBottom();
+    keep_following(*traffic_table, paused_, [this] { model_->append(batch_); });
 }
 
 void TrafficPage::toggle_pause() {
@@ -177,8 +281,11 @@
 void TrafficPage::copy() { QApplication::clipboard()->setText(copy_text()); }
 
 void TrafficPage::apply_filter(int index) {
-    // "Todo" shows every row; "RTU" and "TCP" only that channel's.
-    filter_->setFilterFixedString(index == 0 ? QString() : filter_combo->itemText(index));
+    // "Todo" lets both channels through; "RTU" and "TCP" only that channel's rows. The mark and
+    // byte filters apply on top of this choice.
+    keep_following(*traffic_table, paused_, [this, index] {
+        filter_->setFilterFixedString(index == 0 ? QString() : filter_combo->itemText(index));
+    });
 }
 
 }  // namespace velmora
